Every multiplier badge has the same pink-to-violet face, whatever value it shows, so a ×2 and a ×4 reward differ only in one small digit. Players should be able to tell a better multiplier by its colour. Please give the badges for 3, for 4, and for 5 and above their own face colours, with the bevel and the lettering matched to the face so that the text stays easy to read. The badge for 2 and below, including the one with the sign alone, must look as it does today. All badges should keep the gold rim.

MultiplierBadge takes a value, but none of its colours depend on that value. The face is filled with a vertical gradient from 0xff79c8 to 0x9b2fd8, the bevel darkens towards 0x3d0a6e, and the text is outlined in the same 0x3d0a6e. All of these are literals, so the value cannot influence the look of the disc at all. Only the lettering changes, and at a small size that is a weak signal.

This matters in practice because the mission art draws the badge at size 72 and saves one sprite per value, under names that end in multiple_x and the number. Those sprites are probably seen side by side or one after another, and the purpose of a multiplier reward is that a larger one looks more desirable. At 72 pixels a 2 and a 3 are easy to confuse at a glance, whereas a pink disc and a green one are not.

The four colours that belong together are the top and the bottom of the face gradient, the dark colour shared by the bevel and the text outline, and the lower end of the text gradient, which is 0xffe7fb today, a white with a hint of pink. If I changed only the face, a teal disc would carry a purple bevel and purple outlines, which would look like a mistake. So I want one small struct, BadgeColors, that holds all four, and one function that picks a set from the value. The dark colour appears once in the struct, so the bevel and the outline cannot drift apart.

An obvious alternative is to compute the hue, for example by stepping an Hsv angle by the value. That is shorter, but it gives no control over lightness: a yellow step would leave the white text weak, and some step would land on the orange of the rim. Another option is to take entries from palette::kTileColors, but those are single flat colours, and I would still need a light end, a dark end and an ink for each. Hand-picked sets fit how this code already chooses its colours.

Adding a colour parameter to MultiplierBadge would push the choice onto callers and change the declaration, although the value already says everything that is needed. Keeping the choice inside the function means that the existing call keeps compiling as it is, and that any other place that draws the badge gets the same colour for the same value.

For the sets themselves, 3 becomes green to teal, 4 becomes coral to crimson, and 5 and above become periwinkle to indigo. I avoid orange and yellow because the rim sweeps between 0xffe27a and 0xff9f2e, and a face in that range would merge with it. The score reward is a blue star badge, so for the top set I keep the lower end at a dark indigo, 0x3a2fb8, and not a clear blue. The rim itself stays gold for all values, which keeps the badges recognisable as one family.

With value 3 and size 72, the present lines fill the face from 0xff79c8 to 0x9b2fd8 and outline the text in 0x3d0a6e, exactly as they do for value 2. With the new lines, value 3 gets a face from 0x7df2c6 to 0x0c9484, an outline and a bevel shade of 0x06433c, and text that runs from white to 0xe4fff6. The outline width is still std::max(2, 72 / 24), which is 3 pixels, because the geometry does not depend on the colours.

With value 2 the function falls through to the last set, which holds the same four literals as today: 0xff79c8, 0x9b2fd8, 0x3d0a6e and 0xffe7fb. The same set serves 1, zero and negative values. Zero and negative values stand for the badge that shows the sign alone, and that badge promises no particular multiplier, so the familiar look is the right one for it. At the other end, 5 and 12 share the indigo set. An open-ended top tier means that no value is left without a colour, and I do not have to invent a new hue for every number.

Two comments need care. The opening comment describes what the badge's proportions depend on, and it should now also say that the badge's face, bevel and text colours follow its value. A short comment above MultiplierBadge should record that the rim stays gold on purpose, so that nobody later recolours it per value without thinking about the family look.

A test should pin down the boundaries: badges for 2, 3, 4 and 5 differ from each other at a face pixel away from the lettering, while 5 and 6 agree there, and so do 0 and 2. It should also check that a rim pixel is the same for 2 and for 5. Whether any stored reference pictures of the mission sprites exist still has to be checked, since those for values of 3 and above would have to be regenerated.

@@ -3,7 +3,8 @@
  * rim, gradient face, bevel, then the symbol where there is one, and last a pale gloss clipped to
  * the face. The order matters because later fills cover earlier ones. Lengths are fractions of the
  * size, so the proportions hold as it changes; only the badge's text outline and text blur have
- * fixed pixel parts. The functions share no state, and each returns its own image.
+ * fixed pixel parts. The badge's face, bevel and text colours follow its value. The functions share
+ * no state, and each returns its own image.
  */
 #include "Emblems.h"
 
@@ -12,6 +13,39 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// The colours of a multiplier badge inside its rim. They are chosen together, so that the bevel
+// and the lettering suit the face.
+struct BadgeColors {
+    Color top;     // upper end of the face gradient
+    Color bottom;  // lower end of the face gradient
+    Color deep;    // dark side of the bevel, and the outline of the text
+    Color textLow; // lower end of the text gradient: white with a hint of the face
+};
+
+// One set of colours per step, so that a better multiplier is known by its colour before its
+// digit is read. Orange and yellow are left out because they would merge with the gold rim.
+BadgeColors ColorsForValue(int value)
+{
+    // Periwinkle to indigo for 5 and everything above.
+    if (value >= 5) {
+        return { Hex(0x98a4ff), Hex(0x3a2fb8), Hex(0x140f52), Hex(0xe8ebff) };
+    }
+    // Coral to crimson.
+    if (value == 4) {
+        return { Hex(0xff8f7d), Hex(0xd0263a), Hex(0x5a0915), Hex(0xffebe7) };
+    }
+    // Green to teal.
+    if (value == 3) {
+        return { Hex(0x7df2c6), Hex(0x0c9484), Hex(0x06433c), Hex(0xe4fff6) };
+    }
+    // Pink to violet for 2 and below, which includes the sign alone.
+    return { Hex(0xff79c8), Hex(0x9b2fd8), Hex(0x3d0a6e), Hex(0xffe7fb) };
+}
+
+} // namespace
 
 Image Coin(int size)
 {
@@ -61,6 +95,8 @@
     return img;
 }
 
+// The value picks the colours inside the rim. The rim itself stays gold for every value, so that
+// the badges still read as one family.
 Image MultiplierBadge(Font& font, int size, int value)
 {
     float s = static_cast<float>(size);
@@ -71,13 +107,14 @@
     // The first and last stops are equal so that the sweep closes without a visible seam.
     img.Fill(outer, paint::Conic(c, { { 0, Hex(0xffe27a) }, { 0.5f, Hex(0xff9f2e) }, { 1, Hex(0xffe27a) } }));
     Sdf face = sdf::Circle(c, s * 0.37f);
-    img.Fill(face, paint::Vertical(c.y - s * 0.37f, c.y + s * 0.37f, Hex(0xff79c8), Hex(0x9b2fd8)));
-    Bevel(img, face, { s * 0.05f, 0.45f, 0.6f, Hex(0xffffff), Hex(0x3d0a6e) });
+    const BadgeColors colors = ColorsForValue(value);
+    img.Fill(face, paint::Vertical(c.y - s * 0.37f, c.y + s * 0.37f, colors.top, colors.bottom));
+    Bevel(img, face, { s * 0.05f, 0.45f, 0.6f, Hex(0xffffff), colors.deep });
     TextStyle t;
-    t.fill = paint::Vertical(0, s * 0.5f, Hex(0xffffff), Hex(0xffe7fb));
+    t.fill = paint::Vertical(0, s * 0.5f, Hex(0xffffff), colors.textLow);
     // Integer division: size 96 gives 4, and sizes below 72 stay at the minimum of 2.
     t.outline = std::max(2, size / 24);
-    t.outlineColor = Hex(0x3d0a6e);
+    t.outlineColor = colors.deep;
     t.shadowDy = s * 0.02f;
     t.shadowBlur = 1.5f;
     // Zero and negative values show the sign alone, set larger: 60 pixels instead of 42 at size
